Two guest sign-in tests claim more than they check. The first-launch test says a later launch never gets a second guest session, yet it never starts a later launch. The test where the user signs in while the guest answer is on its way reads the result before the losing guest pair could do harm. Both should exercise what they claim, so that a regression shows.

The first-launch test carries the comment "Never a second guest session, not even in a later launch", but the lines below it call bootstrapGuestSession twice on the same m_session with only a logout between them. Nothing simulates a new start, so whatever the session or the account store holds in memory can answer both calls. The first of them is also followed at once by the logout, so its outcome is never looked at on its own. A start that overlooks a guest session stored earlier would send a second guest request, and the present lines would still count 1.

The other test waits until guestIdentifierKey is in the settings. Its own comment says this happens right before the guest pair is offered for saving. After a logout it then waits for m_accountChanges to reach 1, but after a sign-in it waits for nothing and reads the access token immediately. LocalAuthStore queues its writes and makes the secret store's calls on workers, so the guest write has probably not ended by then. Suppose the guest pair wrongly replaced the account's pair a few milliseconds later: the present lines would read the account's token and pass, while a read after a pause gets the guest's token.

For the first test I use the fixture's restart, which I rely on to drop the session and the cached state and keep the settings and the secret store. The test then covers four situations: asking again in the same launch, a later launch with the guest session still stored, the launch of the logout, and the launch after it. Each gets its own settle, because a request that must not be made needs time to show, and the count of guest requests must be 1 after each. I keep the call after the logout in the same launch, since it is a different case from the one after a restart. In the later launch I also compare the stored access token with the one from the first sign-in, so that a start which loses the guest session fails too. At the end m_accountChanges must still be 1, because none of these calls changes the account.

For the second test there is no event to wait for after a sign-in: a refused guest pair is meant to be silent. Waiting for m_accountChanges would therefore only run into the deadline, so settle is the fitting tool, and the logout case keeps its exact wait. A no-op write queued behind the guest pair could mark the end of that write, but a notice sent afterwards might still be missed.

A fixed pause has a limit: on a very slow machine a late wrong write could still slip past it. That can only hide a fault, never fail a correct program. The cost is a few more pauses in two tests. Both changes tighten what is checked and expect nothing new of the program, since saveTokens already promises that a pair whose condition fails is not stored and leaves the guest flags alone.

@@ -124,12 +124,28 @@
     QVERIFY(!LocalAuthStore::isInitialGuestSessionAvailable());
     QTRY_COMPARE(m_accountChanges, 1);
 
-    // Never a second guest session, not even in a later launch.
-    m_session->bootstrapGuestSession();
-    // Even after a logout, with no session left, the used-up offer prevents another guest request.
+    // Never a second guest session: not when the same launch asks again.
+    const QString guestToken = *LocalAuthStore::accessToken();
+    m_session->bootstrapGuestSession();
+    settle();
+    QCOMPARE(m_service->requestsTo(kGuest).size(), 1);
+    // Not in a later launch either, which keeps the stored guest session.
+    restart();
+    m_session->bootstrapGuestSession();
+    settle();
+    QCOMPARE(m_service->requestsTo(kGuest).size(), 1);
+    QCOMPARE(storedState(*m_backend).value(QStringLiteral("accessToken")).toString(), guestToken);
+    // Even after a logout, with no session left, there is no other guest request, neither in the
+    // launch of the logout nor in the next one.
     syncWait(LocalAuthStore::logout());
     m_session->bootstrapGuestSession();
     settle();
+    QCOMPARE(m_service->requestsTo(kGuest).size(), 1);
+    restart();
+    m_session->bootstrapGuestSession();
+    settle();
+    // Only the first sign-in was told.
+    QCOMPARE(m_accountChanges, 1);
     QCOMPARE(m_service->requestsTo(kGuest).size(), 1);
 }
 
@@ -268,8 +284,11 @@
         syncWait(LocalAuthStore::logout());
     // The guest identifier is stored right before the guest pair is offered for saving.
     QTRY_VERIFY(UserDefaults::contains(LocalAuthStore::guestIdentifierKey));
-    // After a logout the pair takes the empty place once its write is done, which is told.
-    if (!signIn)
+    // After a logout the pair takes the empty place once its write is done, which is told. After a
+    // sign-in the pair is refused silently, so a wrong write or notice gets time to show.
+    if (signIn)
+        settle();
+    else
         QTRY_COMPARE(m_accountChanges, 1);
 
     const std::optional<QString> access = LocalAuthStore::accessToken();
